When an accordion tab test fails, the output often does not say enough. If the XUI text does not yield a tab, the test reports only a null pointer, without the text or what was built instead. In the table-driven tests, some checks do not say which case they belong to, and the key cases do not say whether the tab started open or closed. The size change test also uses its tabs without checking that they exist. Failures should identify the case and the cause, and a missing tab should stop that test cleanly.

The `build` helper passes the result of `buildFromXUI` straight into a `dynamic_cast` and returns whatever comes out. A null result therefore has two possible causes: nothing was built at all, or a view was built that is not a `QDAccordionCtrlTab`. The caller receives the same null pointer in both cases, and its `ASSERT_NE(tab, nullptr)` can only say that the pointer was null. The XML, which is the most useful thing to read at that moment, is a local string that is lost when the helper returns.

The helper is the right place to report this, because it is the only code that has both the XML and the uncast view. I keep the view in its own variable. When the cast fails, I raise `ADD_FAILURE` with the XML and either "built nothing" or the name of the view that came back. The helper returns a pointer, so a fatal `ASSERT_` macro would not compile inside it. `ADD_FAILURE` is non-fatal and works in a function with any return type. The helper still returns null afterwards, so the assertion in each caller keeps its job of ending the test.

For example, suppose the factory produced a plain panel named "tab" for the `accordion_tab` element. Today the only output is a failed comparison of `tab` with `nullptr`. With the new lines there is first a failure reading `built "tab", which is not an accordion tab from: <accordion_tab name="tab" ...`, with the whole element printed, and then the caller's assertion. When the cast succeeds, the helper does the same `reshape` as before and returns the same tab.

The second problem is in the loops over case tables. In the layout test, the checks on the header height and the content rectangles append `c.attributes`, but the checks on the content's name and on `getExpandedHeight` do not. When one of those fails, the line number points to the loop body and not to the row. The appended text also fails to help when a row's attributes are the empty string, because then it adds nothing to the message. The loop over headerless and fixed tabs has the same kind of gap at `getCollapsible`.

I could append the message to the checks that lack it, but the next check someone writes could miss it again. `SCOPED_TRACE` at the top of the loop body attaches the row to any failure raised while that iteration runs, including one raised inside `build`. For that reason it has to come before the call to `build`. The per-check messages then only repeat the trace, so I drop them. The text goes in brackets: a row with empty attributes shows as `attributes: []`, and a headerless one as `attributes: [header_visible="false"]`.

The key test has a subtler weakness. Its message is the key and the mask, yet each row also has an `open_before` state, and the expected result depends on it. Two rows with the same key and mask but different starting states print identical text. For the key 'A' with mask 0, the message today is "65 0". The trace turns it into `key 65, mask 0, tab open`, or `tab closed` for the other state, so the row can be recognised.

The same loop toggles the tab when it is not in the starting state the row wants, but it never confirms that the toggle worked. If `changeOpenClose` stopped working, the failure would appear as a wrong result from the key, which sends the reader to the wrong code. I add an `ASSERT_EQ` on `getDisplayChildren` against `c.open_before` before the key is sent. It is fatal because the two checks after it mean nothing from the wrong starting state.

The size change test builds two tabs and hands both to the accordion without testing either pointer. A few lines later it calls `second->getRect()`, so a failed build would probably crash the test program and take the remaining tests with it. Two `ASSERT_NE` checks stop the test before either pointer is used. In the layout loop I add a similar check for the content panel, because its name is read through the pointer straight away.

The loop in the size change test prints the height in most of its checks, but not in the one on the return value of `notifyParent`. It gets a trace as well, which also says when size changes are being ignored, since that flag decides what height the tab should show. A row of height 90 with the flag set reads `height 90, size changes ignored`, and a row of height 50 without it reads `height 50`.

Every comparison in these places keeps its expected value; only the appended messages move into the traces. The new assertions should hold today, because the code after them already relies on the same facts. A separate test for the failure text would need gtest's own support for expecting failures, which seems too much for a helper local to these tests. What does need a check is that the whole suite still passes and that the traces compile with the types behind `KEY` and `MASK`. The key is converted to `int`, as the current message does, and the mask goes through `std::to_string`.

@@ -62,11 +62,17 @@
                                 "\" height=\"" + std::to_string(H) + "\" title=\"" + title + "\" " + attributes +
                                 "><panel name=\"content\" width=\"196\" height=\"" +
                                 std::to_string(content_height) + "\" /></accordion_tab>";
-        QDAccordionCtrlTab* tab = dynamic_cast<QDAccordionCtrlTab*>(buildFromXUI(xml));
-        if (tab)
+        QDView* view = buildFromXUI(xml);
+        QDAccordionCtrlTab* tab = dynamic_cast<QDAccordionCtrlTab*>(view);
+        if (!tab)
         {
-            tab->reshape(tab->getRect().getWidth(), tab->getRect().getHeight());
+            // The caller sees only a null pointer, so the cause is told here.
+            ADD_FAILURE() << (view ? "built \"" + view->getName() + "\", which is not an accordion tab"
+                                   : std::string("built nothing"))
+                          << " from: " << xml;
+            return nullptr;
         }
+        tab->reshape(tab->getRect().getWidth(), tab->getRect().getHeight());
         return tab;
     }
 
@@ -112,12 +118,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("attributes: [" + std::string(c.attributes) + "]");
         QDAccordionCtrlTab* tab = build(60, c.attributes);
         ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(tab->getHeaderHeight(), c.header_height) << c.attributes;
-        EXPECT_EQ(tab->getContentRect(W, H), c.content) << c.attributes;
+        EXPECT_EQ(tab->getHeaderHeight(), c.header_height);
+        EXPECT_EQ(tab->getContentRect(W, H), c.content);
+        ASSERT_NE(tab->getContentPanel(), nullptr);
         EXPECT_EQ(tab->getContentPanel()->getName(), "content");
-        EXPECT_EQ(tab->getContentPanel()->getRect(), c.content) << c.attributes;
+        EXPECT_EQ(tab->getContentPanel()->getRect(), c.content);
         EXPECT_EQ(tab->getExpandedHeight(), H);
         QDAccordionCtrlTab::QDAccordionCtrlTabHeader* header = tab->getHeader();
         ASSERT_NE(header, nullptr);
@@ -189,18 +197,19 @@
     const Case cases[] = {{"header_visible=\"false\"", true}, {"collapsible=\"false\" expanded=\"false\"", false}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("attributes: [" + std::string(c.attributes) + "]");
         QDAccordionCtrlTab* tab = build(60, c.attributes);
         ASSERT_NE(tab, nullptr);
         // A tab that cannot be collapsed is open once it has content.
-        EXPECT_TRUE(tab->getDisplayChildren()) << c.attributes;
+        EXPECT_TRUE(tab->getDisplayChildren());
         EXPECT_EQ(tab->getCollapsible(), c.collapsible);
         mouseDown(50, H - 5);
         mouseUp(50, H - 5);
-        EXPECT_TRUE(tab->getDisplayChildren()) << c.attributes;
+        EXPECT_TRUE(tab->getDisplayChildren());
         // The keys still work while the header has focus.
         tab->getHeader()->setFocus(true);
-        EXPECT_TRUE(key(KEY_RETURN)) << c.attributes;
-        EXPECT_FALSE(tab->getDisplayChildren()) << c.attributes;
+        EXPECT_TRUE(key(KEY_RETURN));
+        EXPECT_FALSE(tab->getDisplayChildren());
         root()->removeChild(tab);
         delete tab;
     }
@@ -238,12 +247,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("key " + std::to_string(int(c.key)) + ", mask " + std::to_string(c.mask) + ", tab " +
+                     (c.open_before ? "open" : "closed"));
         if (tab->getDisplayChildren() != c.open_before)
         {
             tab->changeOpenClose(tab->getDisplayChildren());
         }
-        EXPECT_EQ(key(c.key, c.mask), c.handled) << int(c.key) << " " << c.mask;
-        EXPECT_EQ(tab->getDisplayChildren(), c.open_after) << int(c.key) << " " << c.mask;
+        ASSERT_EQ(tab->getDisplayChildren(), c.open_before) << "the tab did not reach its starting state";
+        EXPECT_EQ(key(c.key, c.mask), c.handled);
+        EXPECT_EQ(tab->getDisplayChildren(), c.open_after);
     }
 }
 
@@ -441,6 +453,8 @@
     ASSERT_NE(acc, nullptr);
     QDAccordionCtrlTab* first = build(60);
     QDAccordionCtrlTab* second = build(60);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     acc->addCollapsibleCtrl(first);
     acc->addCollapsibleCtrl(second);
     ASSERT_EQ(second->getRect().mTop, 398 - H);
@@ -455,13 +469,14 @@
     const Case cases[] = {{50, false, 77, 77}, {3, false, 37, 37}, {90, true, 117, 37}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("height " + std::to_string(c.height) + (c.ignore ? ", size changes ignored" : ""));
         first->setIgnoreSizeChanges(c.ignore);
         EXPECT_EQ(first->notifyParent(action("size_changes").with("height", QDSD(c.height))), 1);
-        EXPECT_EQ(first->getExpandedHeight(), c.expanded) << c.height;
-        EXPECT_EQ(first->getRect().getHeight(), c.shown) << c.height;
-        EXPECT_EQ(first->getRect().mTop, 398) << c.height;
+        EXPECT_EQ(first->getExpandedHeight(), c.expanded);
+        EXPECT_EQ(first->getRect().getHeight(), c.shown);
+        EXPECT_EQ(first->getRect().mTop, 398);
         // The accordion stacked the second tab under it again.
-        EXPECT_EQ(second->getRect().mTop, 398 - c.shown) << c.height;
+        EXPECT_EQ(second->getRect().mTop, 398 - c.shown);
     }
     // Shown again, the tab takes the height it was last asked for; closed by
     // its header, it keeps the height it had instead.
